The Font tests check where text should go: metrics, character positions, measured boxes, kerning. They never check what fillText puts on a surface, so a drawing fault could ship while every check passes. Please cover drawing too. Text should land inside its measured box and follow the position, and center alignment should centre it on either axis. Drawing should be clipped to the surface, and repeating a draw should give the same pixels without growing the glyph cache. Unusable sizes should leave the surface untouched, and an invalid byte should draw as U+FFFD. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: vertical metrics, the per-character walk, sub-pixel quantisation, measureText, kerning, rejected sizes and spacings, and the UTF-8 decoder. All of that concerns numbers computed before a pixel is written. The Font header also declares fillText, the function that turns those numbers into an image, and the list does not mention it.

That matters because a position can be right while the image is wrong. The measureText check that compares "III" with a spacing of 3 and of 0 shows that the box grows by 6 pixels. It says nothing about whether glyphs are painted in that box. If fillText added an offset or ignored an alignment value, the measurement checks would still pass.

The header promises enough to test against without guessing at the implementation. Text is drawn as one line from a pen start on the baseline, it is clipped to the surface, center alignment puts the measured box on the position, and the glyph cache rasterises a glyph on first request and never evicts it. I want each new expectation to rest on one of those promises or on a check that already holds.

I do not want to compare against stored reference images. They would fix the rasteriser's exact coverage values and the blending arithmetic, and neither is promised by the header. They would also need data files next to the tests. Comparing one drawing with another, or with the measured box, tests the contract and leaves those details free.

So I need a small surface that owns its pixels, plus a way to find what was drawn on it. Canvas is 160 by 80 pixels, filled with opaque black, and text is drawn in opaque white. Its ink function returns the smallest box around all pixels that differ from the background, built with box2i::expand, which ignores an empty operand. A blank canvas therefore gives an empty box, so the same function also answers whether anything was drawn. A draw helper makes a fresh canvas for each call, so no test sees pixels left by an earlier draw.

The first test draws "Hgj" at 30 px from (20, 40) and compares the ink with the measureText box translated by the same amount. I assert containment and not equality, because a pixel at the edge of a glyph box may receive too little coverage to change colour. Containment alone would accept a blank image, so the ink must be non-empty and must extend both above and below row 40. Drawing again from (27, 45) must move the ink by exactly (7, 5), since both positions are whole pixels and the sub-pixel shifts do not change.

Center alignment needs some tolerance, because centring can put the pen at a fractional position and the edges are antialiased. A box is centred on a position when its min and max add up to twice that position, so I compare that sum and allow a difference of 4, which is two pixels at the centre. For a position of 80, ink from 53 to 107 sums to 160 and differs by 0. Ink of the same width that starts at the pen, from 80 to 134, sums to 214 and differs by 54, so an ignored alignment fails clearly.

The two axes are separate parameters, so I test them one at a time. With only the horizontal alignment centred, the rows covered by "HHH" must equal those of the plain drawing, and with only the vertical one centred, the columns must match. That catches an implementation that applies one setting to both axes. The plain drawing must also start at or right of x = 80, which confirms that left alignment really begins at the pen.

For clipping, a surface that ends at its own buffer is a poor test, because a write past the edge would land outside anything the test can inspect. Instead I crop a window out of a canvas with ImageRef::crop and draw into the window. A stray write then lands in the surrounding canvas, where the test can find it, since the crop keeps the pitch of the full image.

The window is rectangle(40, 24, 30, 12), so it spans (40, 24) to (70, 36). "HHH" drawn from (30, 40) at 30 px extends past all four of its sides. In window coordinates the same pen position is (-10, 16). Each pixel inside the window must equal the pixel of an unclipped drawing, and each pixel outside must still be background. This checks two things at once: clipping must not spill, and it must not shift the part that remains. I also require some ink in the window, and I draw text entirely beyond each of the four sides of the canvas, which must leave it blank.

The cache test uses the font that the fixture creates for each test, so its cache starts at size 0. One draw must add at least one entry, and a second identical draw must leave the size unchanged and produce equal pixels. I do not assert an exact number of entries, because the number depends on which characters fillText chooses to request. A key that differed between two identical draws would show up as growth.

The unusable-size loop today checks that the walk is empty and that measureText returns box2i{} for sizes such as 0, -12, NaN, infinity and 1e9. For size 0, both of those can hold even if fillText paints something. Adding a drawing to the loop body makes each of these sizes also require an empty ink box, and the existing message still reports which size failed. I leave non-finite positions out of the drawing checks, because the header does not say what fillText does with them.

The invalid-text test checks that the byte FF is reported as 0xFFFD with a non-empty box, but not that the glyph reaches the image. Drawing the same text with the valid encoding of U+FFFD, the bytes EF BF BD, must give identical pixels, because both strings decode to the same three characters. The literal has to be split before the "b", as the existing one is, or the compiler would read that letter as another hex digit.

The tests now use ImageRef and RGBA by name, so I include their headers directly instead of relying on the Font header to bring them in. The opening comment should mention drawing and describe the two new helpers, or its summary would be out of date. No existing expectation changes, and I leave out the font's lock: UncheckedMutex is recursive, so checking it properly would need a second thread, which is a separate concern from what gets drawn.

@@ -1,11 +1,14 @@
 /*
  * Checks the Font layer directly: vertical metrics read from the DejaVu Sans file, the
  * per-character walk of iterateCharacterPositions, sub-pixel quantisation, measureText, kerning,
- * rejection of unusable sizes and spacings, and the UTF-8 decoder behind the walk. walk records
- * each callback into a Character so the tests can inspect positions after the call. decodeAll
- * calls decodeUtf8 repeatedly until the position reaches the end of the text.
+ * rejection of unusable sizes and spacings, the UTF-8 decoder behind the walk, and the pixels that
+ * fillText draws. walk records each callback into a Character so the tests can inspect positions
+ * after the call. decodeAll calls decodeUtf8 repeatedly until the position reaches the end of the
+ * text. draw runs fillText on a fresh Canvas, whose ink box tells where pixels changed.
  */
 #include "graphics/Font.hpp"
+#include "graphics/ImageRef.hpp"
+#include "graphics/Pixels.hpp"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,38 @@
     while (position < text.size())
         out.push_back(decodeUtf8(text, position));
     return out;
+}
+
+constexpr RGBA background{0, 0, 0, 255};
+constexpr RGBA textColor{255, 255, 255, 255};
+
+// A surface that owns its pixels and starts out filled with the background colour.
+struct Canvas {
+    static constexpr int width = 160;
+    static constexpr int height = 80;
+    std::vector<RGBA> pixels = std::vector<RGBA>(width * height, background);
+
+    ImageRef<RGBA> surface() { return {width, height, width * sizeof(RGBA), pixels.data()}; }
+
+    // Smallest box around the pixels that differ from the background; empty when none does.
+    box2i ink()
+    {
+        box2i found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (surface().at(x, y) != background)
+                    found = found.expand(box2i::rectangle(x, y, 1, 1));
+        return found;
+    }
+};
+
+Canvas draw(Font& font, std::string_view text, float size, float x, float y,
+            HorizontalAlignment horizontal = HorizontalAlignment::left,
+            VerticalAlignment vertical = VerticalAlignment::baseline)
+{
+    Canvas canvas;
+    fillText(canvas.surface(), font, text, size, 0, textColor, x, y, horizontal, vertical);
+    return canvas;
 }
 
 } // namespace
@@ -134,6 +169,37 @@
     EXPECT_EQ(font.measureText("III", 20, 3).max.x, font.measureText("III", 20, 0).max.x + 6);
 }
 
+TEST_F(FontTest, DrawnTextStaysInsideTheMeasuredBox)
+{
+    const box2i measured = font.measureText("Hgj", 30, 0).translate(20, 40);
+    const box2i ink = draw(font, "Hgj", 30, 20, 40).ink();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(measured.contains(ink));
+    // 'H' rises above the baseline at y = 40, 'g' and 'j' reach below it.
+    EXPECT_LT(ink.min.y, 40);
+    EXPECT_GT(ink.max.y, 40);
+    // A whole-pixel move keeps the sub-pixel shifts, so the ink moves by exactly that much.
+    EXPECT_EQ(draw(font, "Hgj", 30, 27, 45).ink(), ink.translate(7, 5));
+}
+
+TEST_F(FontTest, CenterAlignmentCentresEachAxisOnThePosition)
+{
+    const box2i plain = draw(font, "HHH", 30, 80, 40).ink();
+    const box2i across = draw(font, "HHH", 30, 80, 40, HorizontalAlignment::center).ink();
+    const box2i down =
+        draw(font, "HHH", 30, 80, 40, HorizontalAlignment::left, VerticalAlignment::center).ink();
+    // Edges that add up to twice the position are centred on it. A difference of 4 leaves the
+    // centre two pixels for the fractional pen position and faint edges.
+    EXPECT_LE(std::abs(across.min.x + across.max.x - 2 * 80), 4);
+    EXPECT_LE(std::abs(down.min.y + down.max.y - 2 * 40), 4);
+    // The axis that is not centred matches the plain drawing, which starts at the pen.
+    EXPECT_EQ(across.min.y, plain.min.y);
+    EXPECT_EQ(across.max.y, plain.max.y);
+    EXPECT_EQ(down.min.x, plain.min.x);
+    EXPECT_EQ(down.max.x, plain.max.x);
+    EXPECT_GE(plain.min.x, 80);
+}
+
 TEST_F(FontTest, KerningPullsPairsTogether)
 {
     // Measured from where each glyph sits when drawn alone, the glyph after 'A'
@@ -156,11 +222,46 @@
     for (float size : {0.0f, -12.0f, nan, std::numeric_limits<float>::infinity(), 1e9f}) {
         EXPECT_TRUE(walk(font, "abc", size, 0).empty()) << size;
         EXPECT_EQ(font.measureText("abc", size, 0), box2i{}) << size;
+        EXPECT_TRUE(draw(font, "abc", size, 20, 40).ink().empty()) << size;
     }
     EXPECT_TRUE(walk(font, "abc", 12, nan).empty());
     EXPECT_TRUE(walk(font, "abc", 12, 0, nan, 0).empty());
     // A wild letter spacing ends the walk before pixel boxes overflow.
     EXPECT_LT(walk(font, "abcdefgh", 12, 3e9f).size(), 8u);
+}
+
+TEST_F(FontTest, DrawingIsClippedToTheSurface)
+{
+    // The text runs past all four sides of the window. The canvas around the window would show
+    // any pixel written outside it.
+    const box2i window = box2i::rectangle(40, 24, 30, 12);
+    Canvas whole = draw(font, "HHH", 30, 30, 40);
+    Canvas clipped;
+    // (-10, 16) in the window is (30, 40) on the canvas.
+    fillText(clipped.surface().crop(window), font, "HHH", 30, 0, textColor, -10, 16, HorizontalAlignment::left,
+             VerticalAlignment::baseline);
+    EXPECT_FALSE(clipped.ink().empty());
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x) {
+            const RGBA expected = window.contains(x, y) ? whole.surface().at(x, y) : background;
+            ASSERT_EQ(clipped.surface().at(x, y), expected) << x << ", " << y;
+        }
+
+    // Text wholly beyond the left, right, top or bottom side draws nothing.
+    for (vec2i p : {vec2i{-500, 40}, vec2i{500, 40}, vec2i{20, -100}, vec2i{20, 400}})
+        EXPECT_TRUE(draw(font, "HHH", 30, static_cast<float>(p.x), static_cast<float>(p.y)).ink().empty())
+            << p.x << ", " << p.y;
+}
+
+TEST_F(FontTest, RepeatedDrawingReusesCachedGlyphs)
+{
+    EXPECT_EQ(font.glyphCache().size(), 0u);
+    const Canvas first = draw(font, "Hgj", 30, 20, 40);
+    const size_t cached = font.glyphCache().size();
+    EXPECT_GT(cached, 0u);
+    const Canvas second = draw(font, "Hgj", 30, 20, 40);
+    EXPECT_EQ(font.glyphCache().size(), cached);
+    EXPECT_TRUE(second.pixels == first.pixels);
 }
 
 TEST(Utf8, DecodesValidSequencesOfEveryLength)
@@ -206,4 +307,6 @@
     EXPECT_EQ(chars[1].ch, char32_t{0xFFFD});
     // A non-empty box shows that a visible replacement glyph stands in for the invalid byte.
     EXPECT_FALSE(chars[1].box.empty());
-}
+    // The drawing matches that of the same text with U+FFFD properly encoded.
+    EXPECT_TRUE(draw(font, "a\xFF" "b", 16, 20, 40).pixels == draw(font, "a\xEF\xBF\xBD" "b", 16, 20, 40).pixels);
+}
